LocationTest registers its notification observer twice, in SetUp and again inside the loop of RunsThatEndEarlyOrGoOnWithoutAnAnswer, with the same callback written out in both places. The registration is kept as a bare number that has to be removed by hand, and replacing the manager without registering again leaves the test deaf to the new manager's posts. The fixture should have one place that brings in a manager together with its observer, and the registration should clean up after itself. What the tests check must stay exactly as it is.

The fixture keeps its observer as a uint64_t named observer, initialised to 0. SetUp creates a JobLocationMgr, calls addObserver with manager.get() as the sender, and stores the returned id. TearDown passes that id to removeObserver before it releases the manager. The table-driven loop does all of this again for each row: it creates a manager, removes the old observer, and registers a second copy of the same callback.

The repetition follows from how the registration is bound. An observer that names a sender hears only that sender, so each new manager needs its own registration. Today nothing but comments enforces this: the one in SetUp says that a test with a new manager has to register again, and the one in the loop explains why the posts would otherwise go unheard. The two callback bodies must also be kept in step. If one of them recorded something else, the rows of the table would be measured differently from the other tests.

I want creating the manager and registering its observer to be a single operation. A protected fixture method, makeObservedManager, fits: SetUp calls it once, and the loop calls it for each row. The callback then exists once, with its remark about the status travelling as text. The advice to register again becomes unnecessary, because a test that needs another manager gets the matching observer from the same call.

For the registration itself, NotificationCenter already offers observe, which returns an ObserverToken that removes the observer when the token goes. That suits a fixture member better than a raw id, since the type says what the value is for and the cleanup no longer depends on a matching removeObserver call. Registering once with nullptr as the sender would also avoid the repeated registration, but nullptr means any sender. The test would then record posts from managers other than the one it is driving, which weakens what statuses stands for.

The order of the steps needs some care. TearDown removes the observer before manager->releaseObject(), and its comment gives the reason: the observer writes into the fixture and must not hear a late post. I keep that with an explicit observer.reset() at the same point instead of waiting for the fixture's destructor. The new method follows the same rule and resets the token before it assigns the new manager. In the present loop, the assignment that drops the old manager comes before the removal, so the new order is slightly stricter. It should not affect any expected sequence, because a post from the old manager at that moment would not belong to the new row anyway.

Member order matters as well once the observer has a destructor. Members are destroyed in reverse order of declaration, so I declare the token after statuses and lastInfo. Should the token still be registered when the fixture is destroyed, it goes before the two members that its callback writes to. In a normal run it is already empty by then, because TearDown has reset it.

Two inputs show that the recording is unchanged. Suppose the current manager posts a userInfo whose "status" is the text "3". Under the present lines, std::stoi turns it into 3, statuses gains a 3 and lastInfo takes the whole userInfo; under the new lines the same callback does the same. Now suppose the loop moves from manager A to manager B, and B posts "4". Today that 4 is recorded only because the loop repeats the registration with B's pointer; without that block, statuses would stay empty. With the new method, the call that creates B also registers for B, so the 4 is recorded, while a post from A is no longer heard.

No new test is needed, since this concerns only how the fixture listens. The existing comparison of statuses with c.expected is what pins it down: a missing registration would leave statuses short, and a doubled one would record each post twice. The loop still calls statuses.clear() itself before it asks for a manager. I leave that outside the method, so that bringing in a manager does not silently discard what a test has recorded. No further include is needed, because NotificationCenter.h itself includes the header that declares ObserverToken.

@@ -33,28 +33,35 @@
         // The simulator is shared, so what an earlier test left in it has to go before a manager
         // is made.
         fd::LocationServiceSimulator::shared().reset();
+        makeObservedManager();
+    }
+    void TearDown() override {
+        // Removed first, because the observer writes into this fixture and must not hear what the
+        // manager might still post.
+        observer.reset();
+        manager->releaseObject();
+        NetTest::TearDown();
+    }
+
+    // Puts a new manager in place of the one before and records the posts of the new one. The
+    // observer is bound to its manager as the sender, so the two are made together here.
+    void makeObservedManager() {
+        // The old observer goes first, so that nothing the old manager might still post is heard.
+        observer.reset();
         manager = JobLocationMgr::create();
-        // Bound to this one manager as the sender, so a test that makes a new manager has to
-        // register again.
-        observer = fd::NotificationCenter::defaultCenter().addObserver(
+        observer = fd::NotificationCenter::defaultCenter().observe(
             JobLocationMgr::kNotificationName, manager.get(), [this](const fd::Notification& note) {
                 // The status travels as text and is turned into a number for the comparisons.
                 statuses.push_back(std::stoi(note.userInfo.at("status").get<std::string>()));
                 lastInfo = note.userInfo;
             });
     }
-    void TearDown() override {
-        // Removed first, because the observer writes into this fixture and must not hear what the
-        // manager might still post.
-        fd::NotificationCenter::defaultCenter().removeObserver(observer);
-        manager->releaseObject();
-        NetTest::TearDown();
-    }
 
     std::shared_ptr<JobLocationMgr> manager;
-    uint64_t observer = 0;
     std::vector<int> statuses;
     fd::Value lastInfo;
+    // Declared last, so that it is destroyed before the members its callback writes to.
+    fd::ObserverToken observer;
 };
 
 TEST_F(LocationTest, StreetAddressFirstThenCity) {
@@ -157,15 +164,7 @@
         peer.clearRequests();
         statuses.clear();
         // Each row gets a fresh manager, so no city or status of the row before carries over.
-        manager = JobLocationMgr::create();
-        fd::NotificationCenter::defaultCenter().removeObserver(observer);
-        // The old observer was tied to the previous manager, so without this the posts of the new
-        // one would go unheard.
-        observer = fd::NotificationCenter::defaultCenter().addObserver(
-            JobLocationMgr::kNotificationName, manager.get(), [this](const fd::Notification& note) {
-                statuses.push_back(std::stoi(note.userInfo.at("status").get<std::string>()));
-                lastInfo = note.userInfo;
-            });
+        makeObservedManager();
         manager->startLocation();
         c.drive();
         runUntil([&] { return statuses.size() >= c.expected.size(); });
